A score file can be written to while it is being loaded. Today the loader reads as many bytes as the file reported at the start. If the file grows after that, the text is cut at the old size, and the cut score compiles or fails without a hint of why.

Load such a file to its real end. If it grows past the largest size we accept, report it as too large. A file that keeps its size should need no larger text block than now. A file that reports no size and holds exactly the largest accepted size should load too.

ReadScoreText asks GetFileSize for the size, allocates a text block for it and calls ReadFileBytes once with that size as the count. Whatever comes back becomes textSize. A result shorter than the reported size is handled, because textSize takes bytesRead and not size. The opposite case is not: if the file has grown since GetFileSize answered, the read stops at the old size and nothing notices that more text follows.

This can happen in practice, because the platform layer opens the file so that others may read and write it meanwhile. An editor that is still saving, or a script that generates a score, can append between the two calls. The result is worse than a clean failure. The loader returns CompileErrorKind::none with a shortened text, so the user gets either a Song that ends early or a fault at a place where the file itself has nothing wrong.

The code already has most of the answer in ReadUnsizedText, which reads files that report a size of zero. It starts with unsizedFirstBytes of room and doubles the block while the text fills it. A file that outgrew its reported size is the same situation with a different starting room. I therefore turn that function into ReadToEnd, which takes the room as a parameter, and let both kinds of file go through it. A second loop for growing files would only duplicate the error handling and the limit check.

The existing loop cannot be used for sized files as it stands, though. It ends when done < room, so a read that exactly fills the room counts as a sign that there may be more. With room equal to the reported size, every ordinary file would fill it exactly, and the loop would double the block just to learn that the file has ended. That would raise the memory needed for each load, which is a poor price for a rare case.

The slack offers a cheaper test. textSlack is 4, of which CR LF NUL take three bytes, and the fourth is described as spare. If each read asks for one byte more than the room left, that byte lands in the slack and stays inside the block. When it arrives, the file goes on; when it does not, the text fits. The condition becomes done <= room, and an unchanged file keeps the block size it has today. I name the extra byte probeBytes so that the count in the read explains itself.

Take a file that reports 1000 bytes and holds 1500 by the time it is read. Under the present lines ReadFileBytes is asked for 1000, returns 1000, and textSize becomes 1000, so the last 500 bytes are lost. Under the new lines the first read asks for 1001 and gets them, so done is 1001 and exceeds the room of 1000. The room grows to 65536, the second read asks for 64536 bytes at offset 1001 and gets 499. Now done is 1500, which fits, and the loop ends with the whole text.

If the same file stays at 1000 bytes, the first read asks for 1001 and returns 1000, and the loop ends at once without a Resize. For a file that reports no size and holds exactly 65536 bytes, the present loop sees done equal to room, doubles to 131072 and reads again. The new loop asks for 65537 bytes, gets 65536 and stops, so this path saves a resize as well.

Plain doubling is a bad fit for small files. A file that reported 1 byte because its writer had only just started would go through 2, 4, 8 and so on. LargerRoom therefore never returns less than unsizedFirstBytes, and it caps the result at largestFile as the present expression does. When the room is already largestFile and the probe byte still arrives, the result is fileTooLarge. This also means that a file without a reported size that holds exactly largestFile bytes is accepted now, whereas the present loop refuses it because the text fills the room.

Two assumptions deserve a check. The loop takes a short read as the end of the file, as the present one does, so ReadFileBytes must fill the buffer whenever it can. Resize probably carries the old bytes over, including the probe byte in the slack; the present loop already relies on that for the text. Heap failures still leave through LoadError, which the comment on ReadScoreText already leaves to the caller.

A test should pin down the growing file, which needs a way to append between opening and loading. CompileOpenedScore takes a file that is already open, but the size is asked for inside the load, so a stand-in for the platform calls is probably necessary. It should cover growth by one byte, growth past 65536 bytes, a file that keeps its size, one that shrinks, and a file without a reported size at exactly 65536 bytes.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr uint32_t textSlack = 4; // CR LF NUL and one spare byte
+constexpr uint32_t textSlack = 4; // CR LF NUL and the probe byte
+// Asked for beyond the room for the text, so that it lands in the slack: when it arrives, the
+// file goes on past that room.
+constexpr uint32_t probeBytes = 1;
 constexpr uint64_t largestFile = INT32_MAX - textSlack;
-// The first piece of a file that reports no size; each further one doubles the room.
+// The first room for a file that reports no size, and the least that a file gets once it has
+// outgrown the size it reported; each further step doubles the room.
 constexpr uint64_t unsizedFirstBytes = 1 << 16;
 
 // Drops trailing control bytes and bytes above 0x7F, then appends CR LF NUL.
@@ -41,27 +45,34 @@
     return CompileErrorKind::none;
 }
 
-// A file that reports no size may still hold text (those of /proc do): it is read to its end
-// into a block that doubles while the text fills it.
-CompileErrorKind ReadUnsizedText(CompileContext* context, PlatformFile* file) {
-    uint64_t room = unsizedFirstBytes;
+// The room to try next for a text that does not fit this one.
+uint64_t LargerRoom(uint64_t room) {
+    uint64_t doubled = room * 2;
+    if (doubled < unsizedFirstBytes) {
+        return unsizedFirstBytes;
+    }
+    return doubled < largestFile ? doubled : largestFile;
+}
+
+// Reads the file to its end into the text block, which has room bytes and the slack after
+// them. The block grows only when the file holds more than the room: it reported no size, or
+// it has been written to since it reported one.
+CompileErrorKind ReadToEnd(CompileContext* context, PlatformFile* file, uint64_t room) {
     uint64_t done = 0;
-    context->textStart = static_cast<uint8_t*>(
-        Allocate(context->arena, static_cast<uint32_t>(room) + textSlack, false));
     for (;;) {
         int64_t got = ReadFileBytes(file, context->textStart + done,
-                                    static_cast<uint32_t>(room - done));
+                                    static_cast<uint32_t>(room - done) + probeBytes);
         if (got < 0) {
             return CompileErrorKind::fileCannotRead;
         }
         done += static_cast<uint64_t>(got);
-        if (done < room) {
+        if (done <= room) {
             break;
         }
         if (room == largestFile) {
             return CompileErrorKind::fileTooLarge;
         }
-        room = room * 2 < largestFile ? room * 2 : largestFile;
+        room = LargerRoom(room);
         context->textStart = static_cast<uint8_t*>(Resize(
             context->arena, context->textStart, static_cast<uint32_t>(room) + textSlack, false));
     }
@@ -70,27 +81,20 @@
     return CompileErrorKind::none;
 }
 
-// Reads the whole file into a new text block; the fault when its size is unknown, too large or
-// the read fails. A heap failure throws LoadError with the file still open, so the caller
-// closes it.
+// Reads the whole file into a new text block, with what is appended to it before the read
+// reaches its end; the fault when its size is unknown, too large or the read fails. A heap
+// failure throws LoadError with the file still open, so the caller closes it.
 CompileErrorKind ReadScoreText(CompileContext* context, PlatformFile* file) {
     uint64_t size = 0;
     if (!GetFileSize(file, &size)) {
         return CompileErrorKind::fileCannotRead;
     }
-    if (size == 0) {
-        return ReadUnsizedText(context, file);
-    }
-    if (CompileErrorKind fault = AllocateText(context, size); fault != CompileErrorKind::none) {
+    // A file that reports no size may still hold text (those of /proc do).
+    uint64_t room = size > 0 ? size : unsizedFirstBytes;
+    if (CompileErrorKind fault = AllocateText(context, room); fault != CompileErrorKind::none) {
         return fault;
     }
-    int64_t bytesRead = ReadFileBytes(file, context->textStart, static_cast<uint32_t>(size));
-    if (bytesRead < 0) {
-        return CompileErrorKind::fileCannotRead;
-    }
-    context->textSize = static_cast<uint32_t>(bytesRead);
-    PrepareText(context, static_cast<uint32_t>(bytesRead));
-    return CompileErrorKind::none;
+    return ReadToEnd(context, file, room);
 }
 
 CompileErrorKind LoadText(CompileContext* context, PlatformFile* file) {
